What the form tests know about a kind of control is spread over three functions. KindClass and IsOfKind each spell out the class of every kind in their own switch, and TakesFocus names only the kinds that cannot take the focus. These can drift apart, and a newly introduced kind would silently count as focusable. We want each kind described once, with all three answers drawn from that description. Answers for the existing kinds must stay as they are. A value outside the enumerators should match no control and, unlike today, take no focus.

Three separate places here answer questions about a Kind. KindClass maps it to the exact class that a single control must have, IsOfKind maps it to a dynamic_cast test, and TakesFocus decides whether it can hold the keyboard focus. All three describe the same twelve kinds, but nothing ties the descriptions together.

The first two are close to copies of each other. KindClass returns Type<platform::TabPanel>() for Kind::TabPanel, and IsOfKind returns Is<platform::TabPanel>(control) for the same enumerator, and so on through Kind::Mesi. If someone changes the class of a kind in one switch and forgets the other, HasOwnClass and IsOfKind judge the same control by different classes. The schema test calls both on each control, so the mismatch would surface there as a confusing failure about the form, although the fault is in the expectations.

TakesFocus has a different weakness. It is a chain of inequalities that excludes StaticText, GroupBox, Separator, Canvas and TabPanel, so anything else is focusable by default. With a thirteenth enumerator, a compiler that warns about unhandled enumerators could point at both switches, but it would have nothing to say about TakesFocus. The new kind would count as focusable without anyone having decided so.

The remedy is to state each kind once. I want a small struct, KindFacts, that holds the three things the functions need: the exact class as a type_index, a pointer to the function that tests a live control, and whether the kind takes the focus. One function, FactsOf, returns it for a Kind, and the three questions become reads of one member each.

I considered a static array or map keyed by Kind, in the manner of ElementClasses. That would be compact, but a missing entry would only show when a lookup fails at run time. A switch without a default keeps the compiler's ability to warn about an omitted enumerator, and that warning now covers the focus answer as well. So FactsOf keeps the shape that KindClass has today and returns a richer value.

Most kinds need no special test, because matching means being the class or deriving from it. A template helper, Facts<T>, can therefore take the class once and derive both the type_index and the default test Is<T> from it. The exact check and the subclass check then cannot name different classes by accident, which is the main point of the work.

EditField is the one exception, and it has to survive intact. IsOfKind rejects an edit field that is also an efPerc or an efMesi, because both derive from platform::EditField through RangeField. I move that condition into a named function, IsPlainEditField, together with the comment that explains it, and hand it to Facts as the test for Kind::EditField. The exact class for that kind stays platform::EditField.

Take a live efPerc control as an example. Today IsOfKind with Kind::EditField finds that Is<platform::EditField> holds but Is<efPerc> holds too, so it returns false, while Kind::Perc gives true. Under the new code the first call goes through IsPlainEditField and returns false, and the second goes through Is<efPerc> and returns true. An element class derived from efPerc gets the same two answers, since both tests still use dynamic_cast.

For focus, TakesFocus(Kind::Canvas) is false today because Canvas is on the exclusion list, and it stays false because its entry says kNoFocus. TakesFocus(Kind::CheckBox) is true today only because the chain does not mention it, and it becomes true because its entry says kFocus. A platform::Canvas can be told to accept the focus through a property, but the present answer is given by kind alone, and I keep it that way.

The one answer that differs concerns a value that is no enumerator, such as static_cast<Kind>(99). Today KindClass falls through to Type<void>() and IsOfKind returns false, yet TakesFocus returns true, because 99 differs from all five excluded kinds. The fallback in FactsOf gives the void type_index, a test that always returns false, and no focus, so the three answers finally agree. The table's kind column uses proper enumerators, so the keyboard test, which passes kinds from there, should not notice.

I write the focus flag as the named constants kFocus and kNoFocus. A bare true or false beside a class name would force the reader back to the helper's signature, whereas Facts<platform::Separator>(kNoFocus) reads on its own. The test pointer comes last and has a default, so only the EditField entry spells it out.

Order within the unnamed namespace matters as well. The default argument of Facts refers to Is<T>, and Is currently stands after KindClass, so it has to move ahead of the code that uses it. I put it directly before ElementClasses together with IsPlainEditField, next to the other small type helper. Its body does not change.

HasOwnClass keeps its structure. For a single control it compares the dynamic type with own_class from FactsOf instead of calling KindClass. The lookup in ElementClasses for array elements is a separate concern, since an element's class depends on its array's name and not on its kind, so I leave it out of KindFacts. The comments that mention KindClass, at the top and above HasOwnClass, need to name FactsOf instead.

No signature changes, so the tests that call IsOfKind, HasOwnClass and TakesFocus should compile as they are. The schema test already exercises the first two on the live controls of the form, and the keyboard test relies on the third, so between them they pin most of this behaviour. If I were to add a check elsewhere, it would cover the two borderline answers: an efMesi must not count as Kind::EditField, and a value outside the enumerators must not take the focus.

@@ -4,8 +4,9 @@
  * hands it out by reference, OfKind copies the rows of one kind, and Find scans for a name and
  * index. IsOfKind and HasOwnClass check a live platform::Control against the table. IsOfKind uses
  * dynamic_cast, so subclasses count; HasOwnClass needs the exact dynamic type, taken from
- * KindClass for single controls and from the ElementClasses map, keyed by array name, for array
- * elements. TakesFocus judges by kind alone.
+ * FactsOf for single controls and from the ElementClasses map, keyed by array name, for array
+ * elements. TakesFocus judges by kind alone. What these three know about a kind is stated once, in
+ * its entry in FactsOf.
  */
 #include "form/expected_form.h"
 
@@ -285,6 +286,19 @@
     return std::type_index(typeid(T));
 }
 
+// True when the control is a T or derives from T. A pointer dynamic_cast yields null on a mismatch
+// instead of throwing.
+template <class T>
+bool Is(const platform::Control& control) {
+    return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// An edit field that is also an efPerc or efMesi is rejected here. This way a share or months
+// field counts only under Perc or Mesi, never under EditField as well.
+bool IsPlainEditField(const platform::Control& control) {
+    return Is<platform::EditField>(control) && !Is<efPerc>(control) && !Is<efMesi>(control);
+}
+
 // The element class of every control array.
 const std::map<std::string, std::type_index>& ElementClasses() {
 // The macro stringizes the array name into the map key, so the key is spelled exactly like the
@@ -312,45 +326,59 @@
     return classes;
 }
 
-// Gives the exact class that a single (non-element) control of each kind must have. Perc and Mesi
-// map to efPerc and efMesi rather than to the plain edit field class.
-std::type_index KindClass(Kind kind) {
+// Values of KindFacts::takes_focus, named so that the entries in FactsOf read on their own.
+constexpr bool kFocus = true;
+constexpr bool kNoFocus = false;
+
+// What the checks below need to know about one kind.
+struct KindFacts {
+    // The exact class that a single (non-element) control of the kind must have.
+    std::type_index own_class;
+    // Whether a live control counts as the kind, subclasses included.
+    bool (*matches)(const platform::Control&);
+    // Whether the kind can take the keyboard focus at all.
+    bool takes_focus;
+};
+
+// The facts of a kind whose class is T. Every T counts as the kind unless another test is given.
+template <class T>
+KindFacts Facts(bool takes_focus, bool (*matches)(const platform::Control&) = Is<T>) {
+    return {Type<T>(), matches, takes_focus};
+}
+
+// The one description of each kind. Perc and Mesi map to efPerc and efMesi rather than to the
+// plain edit field class. The switch has no default, so that the compiler can warn about a kind
+// without an entry.
+KindFacts FactsOf(Kind kind) {
     switch (kind) {
         case Kind::TabPanel:
-            return Type<platform::TabPanel>();
+            return Facts<platform::TabPanel>(kNoFocus);
         case Kind::GroupBox:
-            return Type<platform::GroupBox>();
+            return Facts<platform::GroupBox>(kNoFocus);
         case Kind::StaticText:
-            return Type<platform::StaticText>();
+            return Facts<platform::StaticText>(kNoFocus);
         case Kind::Separator:
-            return Type<platform::Separator>();
+            return Facts<platform::Separator>(kNoFocus);
         case Kind::Canvas:
-            return Type<platform::Canvas>();
+            return Facts<platform::Canvas>(kNoFocus);
         case Kind::PushButton:
-            return Type<platform::PushButton>();
+            return Facts<platform::PushButton>(kFocus);
         case Kind::RadioButton:
-            return Type<platform::RadioButton>();
+            return Facts<platform::RadioButton>(kFocus);
         case Kind::PopupMenu:
-            return Type<platform::PopupMenu>();
+            return Facts<platform::PopupMenu>(kFocus);
         case Kind::CheckBox:
-            return Type<platform::CheckBox>();
+            return Facts<platform::CheckBox>(kFocus);
         case Kind::EditField:
-            return Type<platform::EditField>();
+            return Facts<platform::EditField>(kFocus, IsPlainEditField);
         case Kind::Perc:
-            return Type<efPerc>();
+            return Facts<efPerc>(kFocus);
         case Kind::Mesi:
-            return Type<efMesi>();
+            return Facts<efMesi>(kFocus);
     }
     // Reached only if kind holds a value outside the enumerators. A void type_index never equals
-    // the typeid of a live control, so HasOwnClass then returns false.
-    return Type<void>();
-}
-
-// True when the control is a T or derives from T. A pointer dynamic_cast yields null on a mismatch
-// instead of throwing.
-template <class T>
-bool Is(const platform::Control& control) {
-    return dynamic_cast<const T*>(&control) != nullptr;
+    // the typeid of a live control, so no control has the class, matches or takes the focus.
+    return {Type<void>(), [](const platform::Control&) { return false; }, kNoFocus};
 }
 
 }  // namespace
@@ -397,46 +425,17 @@
 // Checks the live control against a kind's class, accepting subclasses, so an array element's own
 // class counts as its base kind.
 bool IsOfKind(const platform::Control& control, Kind kind) {
-    switch (kind) {
-        case Kind::TabPanel:
-            return Is<platform::TabPanel>(control);
-        case Kind::GroupBox:
-            return Is<platform::GroupBox>(control);
-        case Kind::StaticText:
-            return Is<platform::StaticText>(control);
-        case Kind::Separator:
-            return Is<platform::Separator>(control);
-        case Kind::Canvas:
-            return Is<platform::Canvas>(control);
-        case Kind::PushButton:
-            return Is<platform::PushButton>(control);
-        case Kind::RadioButton:
-            return Is<platform::RadioButton>(control);
-        case Kind::PopupMenu:
-            return Is<platform::PopupMenu>(control);
-        case Kind::CheckBox:
-            return Is<platform::CheckBox>(control);
-        case Kind::EditField:
-            // An edit field that is also an efPerc or efMesi is rejected here. This way a share or
-            // months field counts only under Perc or Mesi, never under EditField as well.
-            return Is<platform::EditField>(control) && !Is<efPerc>(control) && !Is<efMesi>(control);
-        case Kind::Perc:
-            return Is<efPerc>(control);
-        case Kind::Mesi:
-            return Is<efMesi>(control);
-    }
-    // Reached only for a kind value outside the enumerators.
-    return false;
+    return FactsOf(kind).matches(control);
 }
 
 // Exact class check. typeid on the referenced control gives its dynamic type, and equality of
-// type_index does not accept subclasses. A single control is compared with KindClass of its kind;
+// type_index does not accept subclasses. A single control is compared with its kind's own_class;
 // for example, PercFT must be exactly efPerc. An element is compared with its array's class from
 // ElementClasses; for example, PercAM(1) must be exactly Window1's PercAM.
 bool HasOwnClass(const platform::Control& control, const Control& expected) {
     const std::type_index actual(typeid(control));
     if (!expected.IsElement()) {
-        return actual == KindClass(expected.kind);
+        return actual == FactsOf(expected.kind).own_class;
     }
     // An element whose name has no entry in the map gives false rather than matching any class.
     auto it = ElementClasses().find(expected.name);
@@ -447,8 +446,7 @@
 // group, is not considered here; the keyboard tests check that separately. The tab panel counts as
 // unable to take the focus.
 bool TakesFocus(Kind kind) {
-    return kind != Kind::StaticText && kind != Kind::GroupBox && kind != Kind::Separator &&
-           kind != Kind::Canvas && kind != Kind::TabPanel;
+    return FactsOf(kind).takes_focus;
 }
 
 }  // namespace expected
